Cameras and phones usually store a photograph the way the sensor was held and record in the Exif data how it has to be turned for viewing. ReadJpeg ignores that record, so portrait pictures come out lying on their side, and some others upside down or mirrored. ReadJpeg should deliver the picture as the Exif orientation says it is meant to be seen, for all eight orientations, exchanging width and height where that is needed. Files without a usable orientation must decode as they do today, and damaged Exif data must never make a readable picture fail.

Decode takes output_width and output_height from libjpeg, makes a blank PackedDib of that size, lets ReadRows fill it and hands it over. Nothing on that path asks how the picture is meant to be viewed. libjpeg does not ask either: it decodes the stored sample grid and, unless told otherwise, skips an APP1 segment, which is where the Exif data lives. The orientation is therefore lost before the engine has had a chance to look at it.

The effect is easy to state with a tiny file of 3 x 2 pixels and orientation 6, which means that the first stored row is the right-hand edge of the picture. Today ReadJpeg gives an image 3 wide and 2 high, with the stored pixel (0, 0) at the top left. The viewer should get an image 2 wide and 3 high, with that pixel at the top right, (1, 0), and the stored pixel (2, 1) at the bottom left, (0, 2).

The first requirement is to get the segment at all. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, because the header pass is what walks over the APP1 segments. That spot is in StartDecoding, under the setjmp that already covers the other libjpeg calls there, so an error while saving a segment takes the same route as any other header error. I ask for up to 0xFFFF bytes, which is more than a segment can carry. The directory I need usually sits near the start, but the format lets it sit anywhere in the block.

The second requirement is timing. The saved segments belong to libjpeg's per-image memory, and jpeg_finish_decompress releases that memory and clears marker_list. ReadRows probably finishes the decompressor after the last row, so looking at the list afterwards would find it empty and silently report every file as upright. I therefore read the orientation in Decode right next to the width and height, before any row is read. The function that does this only walks memory and never calls into libjpeg, so it needs no setjmp of its own.

APP1 is not reserved for Exif, since XMP packets use the same marker. Each saved segment therefore has to be checked for the six-byte Exif signature, and the search has to go on to the next segment when one has nothing usable. Inside the Exif block there is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then a count and 12-byte entries. The orientation is the entry with tag 0x0112, type 3 and count 1, and its value is in the first two bytes of the value field. Both byte orders occur in practice, so both have to be read.

This is untrusted input, and fuzz/jpeg_read.cpp feeds arbitrary bytes to ReadJpeg, so every read has to be checked against the size of the block first. I want one check, Holds, written as a comparison with the bytes remaining so that the arithmetic cannot wrap. The directory offset is checked before the count is read, and each entry is checked before its fields are read. A directory claiming 65535 entries in a block of a hundred bytes stops at the first entry that does not fit, so the claim costs nothing.

For anything malformed the answer is that this segment has no orientation, and if no segment has one the picture is treated as upright. I do not want a warning for it: warningCount is documented as counting the damage that libjpeg repaired, and an odd Exif block does not harm the pixels. Values outside 1 to 8, such as the 0 that some software writes, fall under the same rule.

There are two ways to apply the orientation. One is to place each scan line directly into its final row or column while decoding. That saves a buffer, but it mixes the geometry into the code that runs under setjmp, which is best kept small, and rows missing from a truncated file would need their own mapping. The other is to decode as stored and then build a second image from the finished one. I choose the second, because row reading stays as it is and the whole question of orientation sits in one function that works on two PackedDib objects.

The price is memory: while the picture is being turned, two buffers of the same pixel count exist. At the default limit of kMaxJpegPixels that is a second 256 MiB for a short time. It is only paid by files whose orientation is not 1, and the stored buffer is freed as soon as the turned one replaces it. If the second buffer cannot be had, the call should fail with the same text as the first allocation, so I move that text into a small helper used in both places. Its size stays the stored one, as today.

Eight orientations reduce to three yes-or-no questions. From 5 on, stored rows become columns. For 3, 4, 6 and 7 the first stored row goes to the far edge, and for 2, 3, 7 and 8 the first stored column does. When rows stay rows, each one is copied or reverse-copied into its place. The new buffer can be made with SetSizeForOverwrite rather than cleared, because every stored pixel lands on exactly one output pixel and so every output pixel is written.

When rows become columns, the obvious double loop over stored rows touches a different output row for every pixel, which is slow on a large photograph. I walk the stored picture in bands of 16 rows instead, so each visit to an output row writes up to 16 neighbouring pixels. This is a few lines more than the naive loop, and the last band is simply shorter when the height is not a multiple of 16.

Truncated files need the right order of steps. Decode fills the rows that were never held with kTransparentWhite, starting at FirstMissingRow, and that has to happen before turning because the row number refers to the stored picture. If a file 2000 rows high with orientation 6 has its first missing row at 1600, stored rows 1600 to 1999 become columns 399 down to 0, so the transparent strip is on the left of the result. I also move the assignments of message and cutShort after the turning, so that a failed second allocation leaves cutShort false, as other failures in Decode do.

Callers change nothing in their code. The importer passes bytes to ReadJpeg and checks the status, and it will now receive an upright picture, possibly with width and height exchanged. It should still be checked that no code outside the codec already compensates for orientation, because the picture would then be turned twice. The pixel limit is unaffected, since exchanging width and height leaves their product alone.

Tests should insert an APP1 segment after the first two bytes of a small encoded file and read it back. A picture with four differently coloured quadrants, wider than it is high, tells all eight orientations apart through its size and corner colours, and compression does not blur that. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Value 0, value 9, a directory offset past the end and an entry count larger than the block should all give the same pixels as the file without the segment, with no warning. Finally, a truncated file with orientation 6 should pin down the transparent strip on the left and cutShort being true.

@@ -22,6 +22,16 @@
 
 // Bytes handed to the output in one piece while encoding.
 constexpr std::size_t kOutputChunkBytes = 16384;
+
+// Exif data is an APP1 segment that starts with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// Stored rows turned into columns in one go, to stay within the cache.
+constexpr int kTurnBandRows = 16;
 
 // ---------------------------------------------------------------------------
 // Error handling. libjpeg reports a fatal error by calling error_exit, which
@@ -148,6 +158,63 @@
     }
 }
 
+// The TIFF structure inside Exif data, in the byte order it declares. The
+// numbers may be read only where Holds has said that their bytes exist.
+struct TiffBlock {
+    std::span<const std::uint8_t> data;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= data.size() && count <= data.size() - at;
+    }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment records; 0 when it is not Exif
+// data, is damaged or holds no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
+    if (segment.size() < kSignatureBytes + 8) return 0;
+    if (std::memcmp(segment.data(), kExifSignature, kSignatureBytes) != 0) return 0;
+    TiffBlock tiff{segment.subspan(kSignatureBytes)};
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 0;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if (tiff.U16(2) != 42) return 0;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count and value in 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Holds(entry, 12)) return 0;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file asks for. Only until the decompressor is finished:
+// that releases the saved segments.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
 // Reads the header, checks the size against maxPixels and starts the
 // decompressor. On false the reason is in d.errors.message.
 bool StartDecoding(Decompressor& d, const JpegInput& input, std::int64_t maxPixels, RowLayout* layout) {
@@ -160,6 +227,7 @@
         jpeg_stdio_src(&d.cinfo, input.file);
     else
         jpeg_mem_src(&d.cinfo, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // for OrientationOf
     jpeg_read_header(&d.cinfo, TRUE);
 
     if (std::int64_t{d.cinfo.image_width} * std::int64_t{d.cinfo.image_height} > maxPixels) {
@@ -218,6 +286,44 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; null
+// when there is no memory for the result.
+std::unique_ptr<PackedDib> Reorient(const PackedDib& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored row, or column, belongs at the right or bottom edge.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto upright = std::make_unique<PackedDib>();
+    if (!upright->SetSizeForOverwrite(swapped ? height : width, swapped ? width : height)) return nullptr;
+    if (!swapped) {
+        for (int y = 0; y < height; ++y) {
+            const PixelValue* in = stored.Row(y);
+            PixelValue* out = upright->Row(rowsReversed ? height - 1 - y : y);
+            if (columnsReversed)
+                std::reverse_copy(in, in + width, out);
+            else
+                std::copy(in, in + width, out);
+        }
+        return upright;
+    }
+    for (int top = 0; top < height; top += kTurnBandRows) {
+        const int bottom = std::min(height, top + kTurnBandRows);
+        for (int x = 0; x < width; ++x) {
+            PixelValue* out = upright->Row(columnsReversed ? width - 1 - x : x);
+            for (int y = top; y < bottom; ++y) out[rowsReversed ? height - 1 - y : y] = stored.Row(y)[x];
+        }
+    }
+    return upright;
+}
+
+std::string NoMemoryMessage(int width, int height) {
+    return "not enough memory for a JPEG image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
 }
 
 // The first row libjpeg made up rather than decoded: in a file cut short
@@ -367,10 +473,10 @@
     }
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
+    const int orientation = OrientationOf(d.cinfo);
     auto image = std::make_unique<PackedDib>();
     if (!image->CreateBlank(width, height) || !image->Lock()) {
-        outcome.message = "not enough memory for a JPEG image of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels";
+        outcome.message = NoMemoryMessage(width, height);
         return outcome;
     }
     const bool read = ReadRows(d, layout, *image);
@@ -380,11 +486,19 @@
         outcome.message = d.errors.message;
         return outcome;
     }
-    outcome.message = d.errors.firstWarning;
-    // Rows the file never held are transparent, not a grey band.
-    outcome.cutShort = d.errors.endedInScan != 0;
+    // Rows the file never held are transparent, not a grey band. They are
+    // counted in the stored picture, so this comes before turning it.
     for (int y = FirstMissingRow(d, height); y < height; ++y)
         std::fill(image->Row(y), image->Row(y) + width, kTransparentWhite);
+    if (orientation != kUpright) {
+        image = Reorient(*image, orientation);
+        if (!image) {
+            outcome.message = NoMemoryMessage(width, height);
+            return outcome;
+        }
+    }
+    outcome.message = d.errors.firstWarning;
+    outcome.cutShort = d.errors.endedInScan != 0;
     outcome.image = std::move(image);
     return outcome;
 }
